When a name-match test goes wrong because of an unexpected run-time error, the output often does not say which input caused it. In the rule table, the error check names no case, and numbers and empty values are all printed as a question mark. The test of number cells checks the kind of only the first of its two errors. The first/last/server lookups run without an error hook, so one stray error ends the whole test program. Failures should identify the case or lookup concerned, both errors should be checked, and stray errors should fail a check.

The three tests share one weakness: they are careful about answers and careless about errors. In this run time an error is not an exception but a call to the process-wide hook, after which the operation continues with the hook's value. A lookup can therefore give the right answer and still have raised something, so a test has to look at the recorded errors as well as the result. Each test does this incompletely, or not at all.

In the rule table, the loop makes a fresh RecordingHook for each case, which is right, but the check that hook.errors() is empty carries no message. Every case fails on the same source line, so a failure there says that some case raised an error and not which one. The message on the NameMatches check has its own gap: it prints the text of a text value and "?" for anything else. The last two cases, the empty value against the empty value and the empty value against 0, both read as '?' against '?'.

I want one description that covers both checks in the loop, so I put it in a SCOPED_TRACE at the start of the iteration instead of streaming the same expression twice. A small function, Shown, builds each side: a text in quotes, a number through rt::NumberText, and any other type as its letter from rt::TypeLetter. Under it the two cases above read as U against U and U against 0, since U is the letter of the empty value. A text such as "MAIN" still appears as 'MAIN', quotes included. Shown asks for the type before it reads the value, so it raises nothing itself, which matters because the trace is built before the hook for that case is installed.

The number test expects two errors, one per row, and then checks gen_code on hook.errors()[0] alone. If the second row raised, say, a bound error instead of the argument error, the count would still be 2 and the test would pass, although its comment promises the argument error at each comparison. The same check on hook.errors()[1] closes that. The ASSERT_EQ on the size already stops the test when there are not exactly two errors, so indexing the second one is safe, and a loop over two known elements would gain nothing.

The checks of first and last rows by server are the worst off, because they call FindNamed with no hook in place. By default the run time answers an error by printing one line and ending the process with exit code 1. An unexpected error in any of these six lookups would therefore not fail a check; it would end the test program and take the remaining tests with it.

The cheapest remedy is one RecordingHook at the top of that test and one check at the end. I decide against it because it repeats the fault of the rule table: the six lookups would share one list of errors, and a failure at the end would not say which lookup raised. Emptying the list and checking it after every call would work, but it doubles the lines and is easy to forget for a seventh lookup. A table with a loop, as the first test already has, gives each lookup its own hook and its own error check.

The six lookups keep their wanted names, picks, servers and expected rows, and the comments that explain the expected rows move with them. All of them use name cell 2 and kPrefixUpper, so these stay in the one call instead of becoming columns. Since the calls now share a source line, the trace has to tell them apart, and the wanted name is not enough: "VA" is looked up three times. The trace therefore also gives the pick and the server. The lookup that expects row 3 reads as 'VA', last row of server 1, and the one that expects row 4 reads as '', last row of any server.

The server is a pointer, and kAnyServer is a null one, so the trace compares it with kAnyServer before dereferencing it. The expected row is a size_t, the type FindNamed returns, so the comparison mixes no signed and unsigned values. The only header this needs is the standard string header, for the return type of Shown; NumberText and TypeLetter come with the value type that the tests already use.

Every check should hold with the lookups as they stand. The wanted names are texts and the server values are numbers, and the name cells in that test are probably all texts too, so no comparison there has a reason to raise. What the tests pin down afterwards is that the rule cases and the row lookups raise nothing, each judged on its own, and that both number cells raise the argument error.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "runtime/testing/test_hook.h"
 
 namespace kv {
 namespace {
+
+// A value as the failure messages show it: a text in quotes, a number as the
+// run time prints it, anything else as its type letter ("U" for empty).
+std::string Shown(const rt::Value& value) {
+  if (value.is_text()) return "'" + value.text() + "'";
+  if (value.is_number()) return rt::NumberText(value.number());
+  return std::string(1, rt::TypeLetter(value.type()));
+}
 
 TEST(NameMatchTest, EachRuleAsItsLookupsUseIt) {
   const struct {
@@ -37,11 +47,11 @@
       {rt::Value(), 0, kExactAsStored, false},
   };
   for (const auto& c : kCases) {
+    // Names the case in the failures of both checks below.
+    SCOPED_TRACE(Shown(c.stored) + " against " + Shown(c.wanted));
     // A fresh hook for each case, so one case's errors are not counted against the next.
     rt::RecordingHook hook;
-    EXPECT_EQ(NameMatches(c.stored, c.wanted, c.rule), c.matches)
-        << "'" << (c.stored.is_text() ? c.stored.text() : "?") << "' against '"
-        << (c.wanted.is_text() ? c.wanted.text() : "?") << "'";
+    EXPECT_EQ(NameMatches(c.stored, c.wanted, c.rule), c.matches);
     // Every case compares texts or uses kAsStored, so none should raise.
     EXPECT_TRUE(hook.errors().empty());
   }
@@ -58,6 +68,7 @@
   // Two errors, one per row; the wanted "A" is already a text and raises none.
   ASSERT_EQ(hook.errors().size(), 2u);
   EXPECT_EQ(hook.errors()[0].gen_code, rt::kGenArgument);
+  EXPECT_EQ(hook.errors()[1].gen_code, rt::kGenArgument);
 }
 
 TEST(NameMatchTest, FirstOrLastRowOfOneServerOrOfAll) {
@@ -69,15 +80,32 @@
   });
   const rt::Value server1 = 1;
   const rt::Value server2 = 2;
-  // Server 1 owns rows 1 and 3, both starting with VA: first is 1, last is 3.
-  EXPECT_EQ(FindNamed(rows, 2, "VA", kPrefixUpper, Pick::kFirst, &server1), 1u);
-  EXPECT_EQ(FindNamed(rows, 2, "VA", kPrefixUpper, Pick::kLast, &server1), 3u);
-  // Server 2 has rows 2 (VAB) and 4 (X); only row 2 matches.
-  EXPECT_EQ(FindNamed(rows, 2, "VA", kPrefixUpper, Pick::kLast, &server2), 2u);
-  EXPECT_EQ(FindNamed(rows, 2, "VAB", kPrefixUpper, Pick::kFirst, kAnyServer), 2u);
-  // An empty wanted name matches every row, so the last is row 4.
-  EXPECT_EQ(FindNamed(rows, 2, "", kPrefixUpper, Pick::kLast, kAnyServer), 4u);
-  EXPECT_EQ(FindNamed(rows, 2, "Y", kPrefixUpper, Pick::kFirst, kAnyServer), 0u);
+  const struct {
+    const char* wanted;
+    Pick pick;
+    const rt::Value* server;
+    size_t row;
+  } kLookups[] = {
+      // Server 1 owns rows 1 and 3, both starting with VA: first is 1, last is 3.
+      {"VA", Pick::kFirst, &server1, 1},
+      {"VA", Pick::kLast, &server1, 3},
+      // Server 2 has rows 2 (VAB) and 4 (X); only row 2 matches.
+      {"VA", Pick::kLast, &server2, 2},
+      {"VAB", Pick::kFirst, kAnyServer, 2},
+      // An empty wanted name matches every row, so the last is row 4.
+      {"", Pick::kLast, kAnyServer, 4},
+      {"Y", Pick::kFirst, kAnyServer, 0},
+  };
+  for (const auto& lookup : kLookups) {
+    SCOPED_TRACE(Shown(lookup.wanted) +
+                 (lookup.pick == Pick::kFirst ? ", first row of " : ", last row of ") +
+                 (lookup.server != kAnyServer ? "server " + Shown(*lookup.server) : "any server"));
+    // Without a hook an unexpected error would end the whole test program.
+    rt::RecordingHook hook;
+    EXPECT_EQ(FindNamed(rows, 2, lookup.wanted, kPrefixUpper, lookup.pick, lookup.server),
+              lookup.row);
+    EXPECT_TRUE(hook.errors().empty());
+  }
 }
 
 }  // namespace
